Four small Latin letters, ĸ, ẖ, ẘ and ẚ, are reported as capitals by `is_latin_capital`, so a name such as "Reẖovot" can get a capital in the middle of its ASCII form. They should count as small letters, with every other letter classified as it is today.

`is_latin_capital` decides case by code point parity. From U+1E00 up it returns `code % 2 == 0`, and for Latin Extended-A the comment states the same pairing, a capital followed by its small letter, with two stretches where the order is reversed. That works only where letters come in pairs. ĸ (U+0138) sits alone just before the first reversed stretch, which begins at U+0139. ẖ (U+1E96), ẘ (U+1E98) and ẚ (U+1E9A) are also small letters with no capital beside them. All four have even code points, so the pairing rule takes them for capitals.

With the present lines, `is_latin_capital(0x1E96)` passes the `code < 0x100` test, reaches the `code >= 0x1E00` line and returns true, because 0x1E96 is even. With the new check it returns false before any parity is considered. Ẽ (U+1EBC) is even too, but it is a real capital. It is not among the four, so it still reaches the parity line and returns true. `ascii_name` probably takes the case of its output from this function, in which case "Reẖovot" comes out as "ReHovot" today and becomes "Rehovot".

I prefer naming the four code points to adding another range. ẗ (U+1E97) and ẙ (U+1E99) lie between the three in Latin Extended Additional and are already small by parity, so a range would suggest an order that does not exist there. A small helper with a `switch` keeps the exceptions together with the reason for them, and one early return covers both blocks. The comment above `is_latin_capital` needs to mention the exceptions, since it describes the pairing as if it had no gaps.

The base letters themselves do not change, so a search that folds names through `latin_base_letters` is unaffected. A test should pin all four letters as not capital, keep a paired capital such as Ẽ as true, and check that "Reẖovot" becomes "Rehovot" through `ascii_name`.

@@ -97,6 +97,21 @@
 static_assert(sizeof kLatin / sizeof kLatin[0] == 0x250 - 0xC0);
 static_assert(sizeof kLatinAdditional / sizeof kLatinAdditional[0] == 0x100);
 
+// The small letters with base letters in Latin Extended-A and Additional that
+// stand at an even code point, where a capital would be, but have no capital
+// paired with them.
+constexpr bool is_unpaired_small_letter(char32_t code) {
+  switch (code) {
+    case 0x138:   // ĸ
+    case 0x1E96:  // ẖ
+    case 0x1E98:  // ẘ
+    case 0x1E9A:  // ẚ
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view latin_base_letters(char32_t code) {
@@ -108,8 +123,10 @@
 // Whether a letter of U+00C0 to U+024F or U+1E00 to U+1EFF is a capital:
 // Latin-1 capitals come first, Latin Extended-A and Additional pair each
 // capital with the small letter after it (from U+0139 to U+0148 and U+0179
-// to U+017E with the one before it).
+// to U+017E with the one before it). A few small letters have no capital to
+// pair with and are told apart first.
 bool is_latin_capital(char32_t code) {
+  if (is_unpaired_small_letter(code)) return false;
   if (code < 0x100) return code <= 0xDE;
   if (code >= 0x1E00) return code % 2 == 0;
   if (code == 0x178) return true;
